The alien and asteroid tests state the same rules several times. The draw ranges for a new place and speed are written out separately for aliens and asteroids, and the place range again for the ship. Three tests set up their seeded copy of the world by hand, and the contact tests repeat the arithmetic that turns a distance from the ship into a corner position. A change to one rule means finding several copies, and the distances under test are hard to read. State each of these rules once, and keep every check and the order of the draws as they are.

These tests check two kinds of thing: which random numbers a new object takes, and what happens when an object lies at a given distance from the ship. For both, the supporting arithmetic is spelled out wherever it is needed. The checks themselves are sound, so my aim is to give each piece of arithmetic one home and leave every expected value alone.

The clearest repetition is in the draws. `DrawAlien` takes X and Y as `Random(w, 9000) + 500` and VX and VY as `Random(w, 19) - 9`. The asteroid loop in the `PopulateArena` test writes the same four draws again on `expected`, with slightly different casts for the speeds. The test for the ship's place writes the coordinate formula twice more. That makes six copies of the coordinate range and four of the speed range.

The second repetition is the replay setup. Three tests copy `w` into `expected` and then call `Randomize(expected, fixed_seed)`. Only one of them explains that the copy has to come after the setup. That ordering matters in all three, because the copy must start from the same state as the world that the tested call receives, so the explanation belongs with the operation itself.

The third repetition is the contact geometry. An object's position is its top left corner, but the tests are about the distance between its centre and the ship at 5000. So the lines read `5000 - 32 + 20`, `5000 - 50 + 30` or `5000 + c.dx - 32`, and the reader has to subtract half a side mentally before seeing the distance. The comment that explains the 32 stands in the alien reach test only, although the asteroid and slot-order tests rely on the same idea.

For the draws I want two small functions, `DrawCoordinate` and `DrawSpeed`, each making exactly one draw. On top of them goes a template, `DrawPlaceAndSpeed`, which fills X, Y, VX and VY in that order. A template fits because `TAlien` and `TAsteroid` share those four field names but no base class, and their speeds have different widths: `int8_t` in the alien and `int16_t` in the asteroid. A speed from -9 to 9 fits in both, so returning `int8_t` loses nothing.

The order of the draws is the one thing that must not move. If I passed several draws as arguments of a single function call, the compiler would be free to evaluate them in any order, and the replay could disagree with the game. I therefore keep one assignment per statement, in the same sequence as today, and the warning about swapping lines moves to where those statements now live. `DrawAlien` still draws the kind first and derives the hit points without a draw; `DrawAsteroid` makes only the four shared draws.

The values follow directly. If `Random(w, 9000)` gives 0, the coordinate is 500, and if it gives 8999 it is 9499, both before and after. If `Random(w, 19)` gives 0 the speed is -9, and 18 gives 9. For an alien of kind 3 the hit points are `(3 + 4) * 3`, which is 21, and the next number taken from the generator is still the one for X.

The hit point rule also gets a name, `FullHitPoints`. It is currently written in `DrawAlien` and again in the respawn test, while the contact tests carry its results as the literals 12, 18 and 24 for kinds 0, 2 and 4. The function returns exactly those values, so the aliens placed in the contact tests stay equal to the ones they replace, field by field.

For the replay setup I add `SeededCopy` to the fixture class. It has to be a member rather than a free function, because it needs both `w` and `fixed_seed`. Every re-seed from `fixed_seed` yields the same number, so seeding the copy does not disturb the seeding that the tested call does afterwards. I considered letting the helper run the tested call as well, but the three calls take different arguments, and a reader should see the call under test in the test's own body.

For the geometry I use `CornerNearShip`, which takes a distance and half a side, and two builders, `AlienNearShip` and `AsteroidNearShip`, which take the centre's offset from the ship. With `c.dx` at 63, the alien's X is 5000 + 63 - 32, which is 5031, under both the present expression and the new one. With `dy` at 79, the asteroid's Y is 5029 either way. The slot-order test then reads as offsets of 20, -20 and 30, which are the numbers it is really about.

The half sides could be computed from `kAlienSide` and `kAsteroidSide`, which `combat/aliens.h` declares as 64 and 100. I prefer to keep the literals 32 and 50 in the builders. The tests state those numbers independently today, and if they followed the game's constants, a wrong constant could shift the objects and the contact rule together and weaken the check.

The dead-alien test needs a little care, because its alien is not an ordinary one: it has -3 hit points and `Dying` at 20. I build the alien on the ship with an offset of 0 on both axes and then set those two fields explicitly. The exceptional part of the setup thus stands out, and in mission 3 the alien still lies exactly where a wrong contact would lower the shield. I do not add parameters for these fields to the builder, since only this test wants them.

I leave the wider structure of the tests alone. Folding the alien and asteroid reach tests into one table would be possible, but they vary different axes and block contacts for different reasons, so a shared table would need more columns than it saves lines. Likewise, the two loops in the arena test stay separate, because all aliens take their draws before the first asteroid does, and the comment there keeps saying so.

No new test is needed, since the existing ones pin what could go wrong. A draw made out of order would break the comparisons of whole aliens and asteroids, and the ship test covers X before Y. A corner off by one would show at the reach limits, where 63 and 79 must touch while 64 and 80 must not. The expected shield values of 57, 55 and 59 and the flash of 15 remain as they are.

@@ -27,6 +27,15 @@
     UpdateAliens(w, services);
     DrawAliens(w, display);
     AgeExplosions(w);
+  }
+
+  // A copy of the world as it is now, seeded the way a call that is given fixed_seed seeds the
+  // world itself, so that draws on the copy repeat the call's draws. Take it after the setup and
+  // before the call, so that both start from the same state.
+  World SeededCopy() {
+    World copy = w;
+    Randomize(copy, fixed_seed);
+    return copy;
   }
 };
 
@@ -103,18 +112,37 @@
   EXPECT_EQ(w.StripHeight, 20);
 }
 
-// The draws of one new alien, in their order.
+// The hit points of a new alien: kind 0 has 12, kind 4 has 24.
+int8_t FullHitPoints(uint8_t kind) { return static_cast<int8_t>((kind + 4) * 3); }
+
+// One draw each: a coordinate of a new place, 500 to 9499, and a speed along one axis, -9 to 9.
+int16_t DrawCoordinate(World& w) { return static_cast<int16_t>(Random(w, 9000) + 500); }
+int8_t DrawSpeed(World& w) { return static_cast<int8_t>(Random(w, 19) - 9); }
+
+// The four draws that a new alien and a new asteroid have in common. Each draw advances the
+// generator, so swapping two of these lines would change the values that follow.
+template <class T>
+void DrawPlaceAndSpeed(World& w, T& object) {
+  object.X = DrawCoordinate(w);
+  object.Y = DrawCoordinate(w);
+  object.VX = DrawSpeed(w);
+  object.VY = DrawSpeed(w);
+}
+
+// The draws of one new alien, in their order: the kind comes first, and the hit points follow
+// from it without a draw.
 TAlien DrawAlien(World& w) {
-  // Each draw advances the generator, so swapping two of these lines would change the values that
-  // follow. Hit points come from the kind without a draw: kind 0 has 12, kind 4 has 24. Speeds run
-  // from -9 to 9.
   TAlien a;
   a.Kind = static_cast<uint8_t>(Random(w, 5));
-  a.HitPoints = static_cast<int8_t>((a.Kind + 4) * 3);
-  a.X = static_cast<int16_t>(Random(w, 9000) + 500);
-  a.Y = static_cast<int16_t>(Random(w, 9000) + 500);
-  a.VX = static_cast<int8_t>(Random(w, 19) - 9);
-  a.VY = static_cast<int8_t>(Random(w, 19) - 9);
+  a.HitPoints = FullHitPoints(a.Kind);
+  DrawPlaceAndSpeed(w, a);
+  return a;
+}
+
+// The draws of one new asteroid, which has no kind to draw.
+TAsteroid DrawAsteroid(World& w) {
+  TAsteroid a;
+  DrawPlaceAndSpeed(w, a);
   return a;
 }
 
@@ -122,29 +150,19 @@
   w.AlienFrame = 3;
   w.AlienFrameDown = 1;
   w.Aliens[6].Dying = 25;
-  // Copied after the setup, so that seeding both worlds alike leaves their generators in step.
-  World expected = w;
-  Randomize(expected, fixed_seed);
+  World expected = SeededCopy();
   PopulateArena(w, fixed_seed);
   EXPECT_EQ(w.AlienFrame, 0);
   EXPECT_EQ(w.AlienFrameDown, 0);
   // Two separate loops, because the aliens take all their draws before the first asteroid takes
-  // its own; an asteroid draws no kind.
+  // its own.
   for (int i = 0; i < kAlienSlots; ++i) EXPECT_EQ(w.Aliens[i], DrawAlien(expected)) << i;
-  for (int i = 0; i < kAsteroidSlots; ++i) {
-    TAsteroid a;
-    a.X = static_cast<int16_t>(Random(expected, 9000) + 500);
-    a.Y = static_cast<int16_t>(Random(expected, 9000) + 500);
-    a.VX = static_cast<int16_t>(Random(expected, 19) - 9);
-    a.VY = static_cast<int16_t>(Random(expected, 19) - 9);
-    EXPECT_EQ(w.Asteroids[i], a) << i;
-  }
+  for (int i = 0; i < kAsteroidSlots; ++i) EXPECT_EQ(w.Asteroids[i], DrawAsteroid(expected)) << i;
 }
 
 TEST_F(AliensTest, RespawnReseedsAndDrawsOneAlien) {
   w.Aliens[8].Dying = 20;
-  World expected = w;
-  Randomize(expected, fixed_seed);
+  World expected = SeededCopy();
   RespawnAlien(w, fixed_seed, 8);
   EXPECT_EQ(w.Aliens[8], DrawAlien(expected));
   // The neighbouring slot must be left alone.
@@ -152,11 +170,10 @@
 }
 
 TEST_F(AliensTest, StartingAMissionDrawsShipXThenY) {
-  World expected = w;
-  Randomize(expected, fixed_seed);
+  World expected = SeededCopy();
   StartMission(w, fixed_seed_services);
-  EXPECT_EQ(w.ShipX, Random(expected, 9000) + 500);
-  EXPECT_EQ(w.ShipY, Random(expected, 9000) + 500);
+  EXPECT_EQ(w.ShipX, DrawCoordinate(expected));
+  EXPECT_EQ(w.ShipY, DrawCoordinate(expected));
 }
 
 TEST_F(AliensTest, AnimationSwingsThroughFiveFrames) {
@@ -214,6 +231,23 @@
   EXPECT_EQ(display.BackBuffer.at(529, 319), 0);
 }
 
+// An object's position is its top left corner. This is the corner's coordinate, on either axis,
+// for an object whose centre lies d from the ship at 5000 and half a side from the corner.
+int16_t CornerNearShip(int d, int half) { return static_cast<int16_t>(5000 + d - half); }
+
+// An alien with full hit points and an asteroid, both at rest, with their centres at (dx, dy) from
+// the ship. The half sides are written out, so that the tests do not follow the game's constants.
+TAlien AlienNearShip(uint8_t kind, int dx, int dy) {
+  return {.Kind = kind,
+          .X = CornerNearShip(dx, 32),
+          .Y = CornerNearShip(dy, 32),
+          .HitPoints = FullHitPoints(kind)};
+}
+
+TAsteroid AsteroidNearShip(int dx, int dy) {
+  return {.X = CornerNearShip(dx, 50), .Y = CornerNearShip(dy, 50)};
+}
+
 TEST_F(AliensTest, ContactWithinReachUnlessGuardedOrTeleporting) {
   struct Case {
     int dx;  // from the ship to the centre
@@ -228,11 +262,9 @@
     w.Shield = 60;
     w.CollisionFlash = c.flash;
     w.BeamCounter = c.beam;
-    w.Aliens[0] = {
-        .Kind = 2, .X = static_cast<int16_t>(5000 + c.dx - 32), .Y = 5000 - 32, .HitPoints = 18};
-    Step();
-    // The alien's position is its top left corner, 32 from its centre; contact with kind 2 costs 3
-    // points of shield.
+    w.Aliens[0] = AlienNearShip(2, c.dx, 0);
+    Step();
+    // Contact with kind 2 costs 3 points of shield.
     EXPECT_EQ(w.Shield, c.contact ? 57 : 60) << c.dx;
   }
 }
@@ -242,16 +274,16 @@
     w.Shield = 60;
     // The contact at 79 sets the flash, which would block the pass at 80 and hide a wrong reach.
     w.CollisionFlash = 0;
-    w.Asteroids[0] = {.X = 5000 - 50, .Y = static_cast<int16_t>(5000 + dy - 50)};
+    w.Asteroids[0] = AsteroidNearShip(0, dy);
     Step();
     EXPECT_EQ(w.Shield, dy < 80 ? 55 : 60) << dy;
   }
 }
 
 TEST_F(AliensTest, FirstContactInSlotOrderBlocksTheRest) {
-  w.Aliens[3] = {.Kind = 0, .X = 5000 - 32 + 20, .Y = 5000 - 32, .HitPoints = 12};
-  w.Aliens[8] = {.Kind = 4, .X = 5000 - 32 - 20, .Y = 5000 - 32, .HitPoints = 24};
-  w.Asteroids[0] = {.X = 5000 - 50, .Y = 5000 - 50 + 30};
+  w.Aliens[3] = AlienNearShip(0, 20, 0);
+  w.Aliens[8] = AlienNearShip(4, -20, 0);
+  w.Asteroids[0] = AsteroidNearShip(0, 30);
   Step();
   // All three objects touch the ship, but only slot 3 counts: kind 0 costs 1 of the 60, and the
   // flash it sets holds off the others.
@@ -264,11 +296,13 @@
     w.MissionMode = mission;
     // Dying at 20 marks a finished explosion; the alien sits on the ship so that a wrong contact
     // would lower the shield.
-    w.Aliens[0] = {.X = 5000 - 32, .Y = 5000 - 32, .HitPoints = -3, .Dying = 20};
+    w.Aliens[0] = AlienNearShip(0, 0, 0);
+    w.Aliens[0].HitPoints = -3;
+    w.Aliens[0].Dying = 20;
     Step();
     if (mission < 3) {
       EXPECT_EQ(w.Aliens[0].Dying, 0);
-      EXPECT_EQ(w.Aliens[0].HitPoints, (w.Aliens[0].Kind + 4) * 3);
+      EXPECT_EQ(w.Aliens[0].HitPoints, FullHitPoints(w.Aliens[0].Kind));
     } else {
       EXPECT_EQ(w.Aliens[0].Dying, 20);
       EXPECT_EQ(w.Shield, 60);  // a dead alien on the ship does nothing
